The request reader fuzz target proves less than it should. It binds a JSON value into each request struct and throws the result away, so a member that ends up empty or with another value than the one read goes unnoticed. A reader error raised while binding passes as an ordinary refusal. Four declared request records never get the check that their values have the right kind, and nothing confirms that the reader returns one value per field. The target should cover all the declared records and stop on any of these faults, because commands act on the bound structs.

The fuzz target has two halves. The first walks kShapes, calls read_record for each shape and checks the kinds of the values that come back. The second, bind_each, calls read_request for each record type inside a try block and ignores what it returns. Commands use the struct that read_request returns, so the second half matters most in practice, and it is the one that checks least.

As bind_each stands, only an exception other than ReadError, or a crash or sanitizer finding, makes an input fail there. A binding that completes with wrong contents passes. From record_binding.h I know that each optional member is either assigned from the value or reset, and that a required member is assigned directly. A fault in that step, such as resetting an optional that had a value or narrowing a number, would leave a well-formed struct with the wrong data in it, and the target would return normally.

The catch block has a second weakness. read_request is read_record followed by record_from_values, and the single try block surrounds both. ReadError is the proper answer when the reader refuses the value, but it is never proper once the reader has accepted it. With both steps under one catch, the target cannot tell the two situations apart, although it claims that binding never fails.

The first half has gaps of its own. kShapes goes from kNoteRequest straight to kUpsertNoteRequest, from kAddVolumeRequest to kScanVolumeRequest, and from kImportIndexesRequest to kExportVolumeIndexRequest, and it lists kUpdateSmartFolderRequest without its create counterpart. request_records.h declares kEntityTagsRequest, kUpdateVolumeMetadataRequest, kCreateSmartFolderRequest and kExportAllIndexesRequest among the others, so I add these four in the order of that header. The loop also indexes values[i] by the field count without confirming that the vector is that long. args.h promises one value per field, and if that promise broke, the loop would read past the end instead of reporting the fault clearly.

For the binding I want to compare each member with the raw value read for its field. The field tables already make this possible: RecordFields<R>::visit calls a visitor once per key in position order, and its record parameter is deduced, so it works on a finished record as well as on one being filled. I read the values with read_record and record_shape<R>(), then walk the bound record with a counter that picks the matching value. This needs no second list of members, which would have to be kept in step by hand.

The comparison itself is the small helper holds, with two overloads. For a plain member a value must exist and must equal the JSON built from the member. For an optional member, an engaged optional follows the same rule, and an empty one requires that no value was read. The second overload is more specialised for std::optional, so overload resolution picks it without any type traits. I build JSON from the member instead of converting the value to the member's type, because the latter would repeat the very conversion that assign performs and would agree with it even when it loses something.

Reading happens in both halves now, so try_read holds the one try block around read_record and returns an empty optional for a refusal. Any other exception still escapes to the fuzzer. check_bound keeps its own try block around read_request, because I want to go on exercising the function that commands call, not only its parts. It then requires that read_request and the plain read agree on whether the value is acceptable. If binding throws ReadError after a successful read, one side is empty and the other is not, and the target aborts.

Take the input {"rootPath":"/a","storeSize":true,"storeModified":false} as an AddVolumeRequest. Under the present lines it is read, bound and dropped. Under the new lines root_path is compared with "/a", store_size with true and store_modified with false, while label, color, storage_type, note and store_created must be empty because no value was read for them. If the table bound both storeSize and storeModified to store_size, the later false would overwrite true, and the comparison for storeSize would abort. Today such a slip passes.

A second input, {"entityType":"file","entityId":5}, is accepted by two records with the same keys, NoteRequest and EntityTagsRequest. At present only the first has its raw values checked in the shape loop. With kEntityTagsRequest in the array, the second is also checked to give a string and an integer. In the binding half, entity_id is 5 as an int64, and the JSON built from it equals the value read. An array such as ["file",5] takes the same path, since the values come back in position order whichever form was sent.

There are limits that I accept. The comparison walks the same table as the binding, so a key wired to a wrong but otherwise unused member of the same type would still agree with itself. Catching that would need an independent list of key and member pairs, and the binding test is the better home for a few such expectations. What the target gains is that any loss, overwrite or narrowing between the value read and the member shows up for arbitrary input.

Number comparison needs some care. JSON integers may be stored as signed or unsigned, and the library compares the two by value, so a member built as unsigned from a std::uint32_t still matches the stored uint64. None of the kinds is floating point, so NaN cannot break equality. Text comes from a successful parse and is copied into std::string, so it compares byte for byte.

The count is pinned on both sides. In the shape loop the size must equal the number of fields before anything is indexed. In check_bound the values are taken with at, so a short vector throws, and the counter must equal the size at the end, so surplus values abort. The cost is one extra read per record type for each input. That slows each run somewhat, but the reads are pure functions on small values, and I think the stronger check is worth it.

The target is its own test, so no separate case has to change. What it should now pin down is that acceptance is the same through both entry points, that an accepted record has one value per field, and that every bound member equals what was read or is empty exactly when nothing was read. The opening comment states what the target guarantees, so I extend it to say that binding keeps every value.

@@ -1,9 +1,11 @@
 // libFuzzer target: any JSON value either reads as each request record or
 // fails with the reader's own error, a read record's values are always of
-// their field's kind, and binding them by name never fails.
+// their field's kind, one for each field, and binding them by name never
+// fails and keeps every value that was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "commands/args.h"
@@ -16,6 +18,7 @@
 // before it.
 const velmor::commands::RecordShape* const kShapes[] = {
     &velmor::commands::records::kNoteRequest,
+    &velmor::commands::records::kEntityTagsRequest,
     &velmor::commands::records::kUpsertNoteRequest,
     &velmor::commands::records::kAssignTagRequest,
     &velmor::commands::records::kCreateTagRequest,
@@ -24,28 +27,66 @@
     &velmor::commands::records::kQuickLookRequest,
     &velmor::commands::records::kReadPreviewRequest,
     &velmor::commands::records::kAddVolumeRequest,
+    &velmor::commands::records::kUpdateVolumeMetadataRequest,
     &velmor::commands::records::kScanVolumeRequest,
     &velmor::commands::records::kSearchFilesRequest,
     &velmor::commands::records::kTimelineStatsRequest,
     &velmor::commands::records::kDiskMapRequest,
+    &velmor::commands::records::kCreateSmartFolderRequest,
     &velmor::commands::records::kUpdateSmartFolderRequest,
     &velmor::commands::records::kImportIndexesRequest,
+    &velmor::commands::records::kExportAllIndexesRequest,
     &velmor::commands::records::kExportVolumeIndexRequest,
 };
 
-// Reads the value as every type in R. The fold gives each type its own try block, so a refusal by
-// one record does not stop the rest. ReadError is the one accepted failure; anything else thrown
-// escapes and the fuzzer reports it.
+// The values read for the shape, or nothing when the reader refuses. ReadError is the one accepted
+// failure; anything else thrown escapes and the fuzzer reports it.
+std::optional<velmor::commands::RecordValues> try_read(const velmor::commands::Json& value,
+                                                       const velmor::commands::RecordShape& shape) {
+  try {
+    return velmor::commands::read_record(value, shape);
+  } catch (const velmor::commands::ReadError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a bound member holds exactly what was read for its field. The JSON is built from the
+// member, so a conversion that lost something on the way in shows as a difference.
+template <class T>
+bool holds(const T& member, const std::optional<velmor::commands::Json>& value) {
+  return value && *value == velmor::commands::Json(member);
+}
+
+// An empty optional member is right only when no value was read.
+template <class T>
+bool holds(const std::optional<T>& member, const std::optional<velmor::commands::Json>& value) {
+  return member ? holds(*member, value) : !value;
+}
+
+// Reads the value as R the way commands do and compares every member with the raw value.
+template <class R>
+void check_bound(const velmor::commands::Json& value) {
+  std::optional<R> record;
+  try {
+    record = velmor::commands::records::read_request<R>(value);
+  } catch (const velmor::commands::ReadError&) {
+  }
+  const auto values = try_read(value, velmor::commands::records::record_shape<R>());
+  // Only the reader may refuse: a ReadError from binding values it accepted ends here.
+  if (record.has_value() != values.has_value()) std::abort();
+  if (!record) return;
+  std::size_t i = 0;
+  velmor::commands::records::RecordFields<R>::visit(
+      *record, [&](const char*, const auto& member) {
+        if (!holds(member, values->at(i++))) std::abort();
+      });
+  if (i != values->size()) std::abort();
+}
+
+// Checks every type in R; a refusal by one record does not stop the rest.
 template <class... R>
 void bind_each(const velmor::commands::Json& value) {
-  (
-      [&] {
-        try {
-          velmor::commands::records::read_request<R>(value);
-        } catch (const velmor::commands::ReadError&) {
-        }
-      }(),
-      ...);
+  (check_bound<R>(value), ...);
 }
 
 // Restates the kinds independently of the reader, so the two can be checked against each other.
@@ -88,14 +129,11 @@
   Json value = Json::parse(bytes, nullptr, false);
   if (value.is_discarded()) return 0;
   for (const RecordShape* shape : kShapes) {
-    // Declared outside the try block so the checks below can use it, and fresh for each shape.
-    // values[i] belongs to fields[i].
-    RecordValues values;
-    try {
-      values = read_record(value, *shape);
-    } catch (const ReadError&) {
-      continue;
-    }
+    const std::optional<RecordValues> accepted = try_read(value, *shape);
+    if (!accepted) continue;
+    // values[i] belongs to fields[i], so the two must be equally long before anything is indexed.
+    const RecordValues& values = *accepted;
+    if (values.size() != shape->fields.size()) std::abort();
     for (std::size_t i = 0; i < shape->fields.size(); ++i) {
       const FieldShape& f = shape->fields[i];
       if (!values[i]) {
